The shared table of texts and patterns is checked against the direct matcher and a PostgreSQL server, but not against LIKE inside SQLite, which is how queries on a database file reach the matcher. A mistake in passing the text, pattern or escape through SQL could therefore go unseen. Please run every row of that table through LIKE in an in-memory SQLite database as well, with ESCAPE where a row has an escape character. Please also cover escape characters of three and four UTF-8 bytes, a NULL escape, and patterns at and just over the connection's length limit.

The table built by match_data() is the most complete description of the LIKE dialect that this test has, and two runners use it today. match() calls accessLikeMatch() directly, and matchOnServer() sends each row that is valid UTF-8 to a PostgreSQL server when one is configured. The header comment says the purpose is that the engines give the same answers, but it names just those two consumers of the table. SQLite has a slot of its own, throughSqlite(), which does not draw on the table.

That leaves a gap in the middle. When a query runs on a database file, it does not call accessLikeMatch() with two string views and a char32_t. It evaluates LIKE, and SQLite hands the arguments to the functions that registerAccessLike() installs. These take the pattern first and the text second, read lengths from SQLite values, and decode the escape from a text. A fault in any of those steps leaves match() green.

The escape shows the difference best. Take the existing row with text 50%, pattern 50ж% and escape U'ж'. Today match() passes the number 1078 as a char32_t, so nobody decodes anything, and the row passes as true. In SQL the same escape has to travel as a text, which is the two bytes D0 B6. A function that took the first byte alone, or that refused any escape longer than one byte, would fail a real query while this row still passes.

The new slot matchThroughSqlite() closes that gap by reusing match_data() through its own _data partner, exactly as matchOnServer_data() does. For the row above it runs SELECT ? LIKE ? ESCAPE ? with 50%, 50ж% and the two bytes of ж bound, and expects the integer 1. A row without an escape runs SELECT ? LIKE ? instead, so both the two-argument and the three-argument registration are exercised by the table.

I considered copying a selection of rows into throughSqlite() as SQL literals. That would need quoting, would drift from the table over time, and could not carry the invalid UTF-8 rows comfortably. Binding the bytes avoids all three problems. Unlike matchOnServer(), the SQLite runner needs no skip for invalid bytes either, because sqlite3_bind_text() hands SQLite the bytes as they are. The header's rule that an invalid byte counts as one character therefore gets checked on the SQL path too.

I also considered calling both the direct matcher and SQLite inside match(). A separate slot is better, because a failure then names the path that broke. If match() passes and matchThroughSqlite() fails on the same row, the fault lies in the registered function rather than in the matching. With one combined slot, a failed first comparison would also hide the second result.

The escape column is a uint holding a code point, so a conversion is needed before binding. A small helper, escapeText(), turns it into UTF-8 through QString::fromUcs4(), which handles characters outside the Basic Multilingual Plane. Casting the value to a char would work for the backslash and the exclamation mark, and would silently corrupt ж. The zero that kNoEscape names never reaches the helper, because the runner chooses the statement without ESCAPE for it.

The table itself deserves a few more escapes now that their encoding matters. Its widest escape character next to the one I extend is ж, at two bytes. I add № at three bytes and 😀 at four, each standing before a wildcard. The text 50% against 50😀% must match, while 500 against the same pattern must not, since the escaped percent is literal and the final 0 is not a percent sign. The ж row gets the same negative partner, so that a runner which ignores the escape cannot pass by treating the percent as a wildcard.

I put ж inside a class as well: the pattern [ж]] with escape ж is the class holding a closing bracket, so the text ] matches. AccessLike.h documents that rule for a backslash. These rows also go to the direct matcher and, when a test server is configured, to PostgreSQL, which is what the shared table is for. They follow from the documented dialect, and none of them depends on how a server folds letter case.

Some arguments cannot be expressed in the table at all, because its columns hold a text, a pattern and a number with a boolean answer. AccessLike.h promises that a NULL escape gives NULL, and that a pattern longer than SQLITE_LIMIT_LIKE_PATTERN_LENGTH is an error. A separate slot, nullEscapeAndPatternLimit(), pins both. It also checks a NULL text and a NULL pattern in the form with ESCAPE, which is registered separately from the form without it.

For the limit I lower the connection's own value to 8 instead of building a huge pattern around the default. That keeps the inputs readable and makes the test independent of how SQLite was compiled. The limit is set before registerAccessLike() runs, so the check does not rely on when the function reads it. Calling sqlite3_limit() with -1 reads the value back, which confirms that the limit really is 8 before anything is concluded from it.

The boundary has to be exact. Eight letters a against themselves must give 1, since the header says longer than the limit, not as long as it. Nine letters against themselves must fail. Without a limit check those nine would give 1 as well, so the failing case cannot pass by accident. A third check matches the nine-letter text against a%, which shows that the limit applies to the pattern and not to the text. The letters are ASCII, so counting bytes and counting characters agree and the test takes no side between them.

I do not compare the message of the length error, because the header promises an error but no wording. For a statement that always gives a row, as these do, scalar() returns a text when it fails and an integer or an invalid QVariant otherwise, so checking that the result holds a QString is enough. The text it uses for a failed prepare cannot be confused with this, as the same statement has just returned 1 on the same connection.

Two comments must follow the code. The one in match_data() says that a column change has to be made in both match() and matchOnServer(), and there are now three readers. The header comment needs LIKE in SQLite among the things the table feeds. The cost is one in-memory database per row, and the long rows are matched one more time, which is probably small since matching is bounded by the text length times the pattern length. The columns and the existing rows keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks wildcard matching and letter-case folding by direct calls, inside in-memory SQLite
  * databases and on a PostgreSQL server, so that the engines give the same answers. One table of
- * texts and patterns feeds both the direct matcher and the regular expression built for the
+ * texts and patterns feeds the direct matcher, LIKE in SQLite and the regular expression for the
  * server. The SQLite tests open a new database each and register the functions on that connection
  * before relying on them; scalar() and lowerOf() turn failures into values that a comparison can
  * show. The server tests share one connection and skip their rows when it is not open.
@@ -68,6 +68,14 @@
     return result;
 }
 
+// A row's escape character as ESCAPE takes it: a text in UTF-8, where the direct matcher takes the
+// code point itself. Not for kNoEscape, which no text stands for.
+QByteArray escapeText(uint escape)
+{
+    const char32_t character = char32_t(escape);
+    return QString::fromUcs4(&character, 1).toUtf8();
+}
+
 // lower(?) of the bytes given, through SQLite; a null QByteArray for NULL.
 QByteArray lowerOf(sqlite3* db, const char* sql, const QByteArray& text = {})
 {
@@ -118,7 +126,11 @@
     // expression the server store matches with.
     void matchOnServer_data() { match_data(); }
     void matchOnServer();
+    // The same table through LIKE in an SQLite database, as a query on a database file runs it.
+    void matchThroughSqlite_data() { match_data(); }
+    void matchThroughSqlite();
     void throughSqlite();
+    void nullEscapeAndPatternLimit();
     void lowerFoldsEveryScript_data();
     void lowerFoldsEveryScript();
     // A chosen user, letter case ignored, finds on a server the texts it finds in a file.
@@ -128,8 +140,9 @@
 
 void TestAccessLike::match_data()
 {
-    // match() and matchOnServer() fetch these columns by name and exact type, so a change here has
-    // to be made in both. The escape is a uint because it holds a whole code point, not a byte.
+    // match(), matchThroughSqlite() and matchOnServer() fetch these columns by name and exact type,
+    // so a change here has to be made in all three. The escape is a uint because it holds a whole
+    // code point, not a byte.
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("pattern");
     QTest::addColumn<uint>("escape");
@@ -244,6 +257,14 @@
     row("trailing escape is plain", "a!", "a!", true, '!');
     row("escape is not special without escape", "a\\b", "a\\b", true);
     row("cyrillic escape character", "50%", "50ж%", true, U'ж');
+    row("cyrillic escape leaves no wildcard", "500", "50ж%", false, U'ж');
+    row("cyrillic escape in a class", "]", "[ж]]", true, U'ж');
+    // LIKE in SQLite gets the escape as UTF-8, where these take three and four bytes and still are
+    // one character.
+    row("three-byte escape character", "a_b", "a№_b", true, U'№');
+    row("three-byte escape leaves no wildcard", "axb", "a№_b", false, U'№');
+    row("four-byte escape character", "50%", "50😀%", true, U'😀');
+    row("four-byte escape leaves no wildcard", "500", "50😀%", false, U'😀');
 
     // Invalid UTF-8 in the text
     row("invalid byte is one character",
@@ -308,6 +329,27 @@
     QCOMPARE(matched, expected);
 }
 
+// Tests the functions registered for LIKE: the order of their arguments, the lengths they read and
+// the escape they decode. The bytes are bound as they are, so the rows with invalid UTF-8 run here
+// too.
+void TestAccessLike::matchThroughSqlite()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, pattern);
+    QFETCH(uint, escape);
+    QFETCH(bool, expected);
+    sqlite3* raw = nullptr;
+    QCOMPARE(sqlite3_open(":memory:", &raw), SQLITE_OK);
+    const DbPtr db(raw);
+    QCOMPARE(virel::registerAccessLike(db.get()), SQLITE_OK);
+
+    // The two statements reach different functions: like() with two arguments and with three.
+    const QVariant answer = escape == kNoEscape
+        ? scalar(db.get(), "SELECT ? LIKE ?", { text, pattern })
+        : scalar(db.get(), "SELECT ? LIKE ? ESCAPE ?", { text, pattern, escapeText(escape) });
+    QCOMPARE(answer, QVariant(qint64(expected)));
+}
+
 // Tests the translation of a pattern into a regular expression, with the server's case-insensitive
 // ~* as the judge. Rows with invalid bytes are skipped: fromUtf8() replaces such a byte with
 // U+FFFD, so converting back gives other bytes.
@@ -365,6 +407,35 @@
     // The class takes the percent sign literally, so 100% sure is counted and 100 percent is not,
     // while the pattern 100% above counts both.
     QCOMPARE(scalar(db.get(), count, { "100[%]%" }), QVariant(qint64(1)));
+}
+
+// Arguments of LIKE that the shared table has no way to state.
+void TestAccessLike::nullEscapeAndPatternLimit()
+{
+    constexpr int limit = 8;
+    sqlite3* raw = nullptr;
+    QCOMPARE(sqlite3_open(":memory:", &raw), SQLITE_OK);
+    const DbPtr db(raw);
+    // A low limit keeps the patterns short; the second call, with -1, only reads it back.
+    sqlite3_limit(db.get(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, limit);
+    QCOMPARE(sqlite3_limit(db.get(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1), limit);
+    QCOMPARE(virel::registerAccessLike(db.get()), SQLITE_OK);
+
+    QCOMPARE(scalar(db.get(), "SELECT 'a' LIKE 'a' ESCAPE NULL"), QVariant());
+    QCOMPARE(scalar(db.get(), "SELECT NULL LIKE 'a' ESCAPE '!'"), QVariant());
+    QCOMPARE(scalar(db.get(), "SELECT 'a' LIKE NULL ESCAPE '!'"), QVariant());
+
+    const QByteArray atLimit = QByteArray("a").repeated(limit);
+    const QByteArray overLimit = QByteArray("a").repeated(limit + 1);
+    for (const char* sql : { "SELECT ? LIKE ?", "SELECT ? LIKE ? ESCAPE '!'" }) {
+        QCOMPARE(scalar(db.get(), sql, { atLimit, atLimit }), QVariant(qint64(1)));
+        // scalar() gives a text for a failure only. The statement has just run, so this one is not
+        // a failed prepare.
+        QCOMPARE(scalar(db.get(), sql, { overLimit, overLimit }).userType(),
+            int(QMetaType::QString));
+        // The limit is on the pattern; a text may be longer.
+        QCOMPARE(scalar(db.get(), sql, { overLimit, "a%" }), QVariant(qint64(1)));
+    }
 }
 
 void TestAccessLike::lowerFoldsEveryScript_data()
